When a check in the PNG encoder tests fails, the report is hard to act on. Pixel mismatches come out as decimal numbers, and image mismatches do not say which pixel is wrong. A PNG that Qt's reader refuses gives no reason, and output too short to hold a colour type is read past its end. Failures should show pixels as hex ARGB, locate the first differing pixel, give the reader's reason for refusing a file, and report truncated output as an ordinary failure. What the tests accept today must stay accepted.

These tests compare three kinds of thing: single pixels, whole images and one byte of the PNG header. The comparisons themselves are right, but their failures say little. I want a failing run to tell me what the encoder did wrong without having to attach a debugger or add prints, so the work is about what happens when a check does not hold.

The pixel comparisons use EXPECT_EQ and ASSERT_EQ on QRgb, which is an unsigned int, so GoogleTest prints both sides in decimal. The exhaustive loop streams std::hex before the input pixel, but that affects only the extra message, not the two values being compared. The reader then has to convert two ten-digit numbers to hex before seeing which channel is off.

Take the premultiplied pixel 0x808C3232, where red 0x8C is above alpha 0x80. The straight result should be 0x80FF6464. If a rounding slip gave 0x80FF6363 instead, the present report would set 2164220771 against 2164221028. With the new comparison it reads "got 0x80FF6363, expected 0x80FF6464", and it is plain at once that green and blue are one too low while alpha and red are right.

The image comparisons have a worse problem. GoogleTest has no printer for QImage that I know of, so a mismatch probably shows the raw bytes of the two QImage objects, which are mostly pointers. That tells nobody whether the size, the format or a single pixel is wrong. In the round trip, where the images hold generated gradients and noise, the position of the first bad pixel is the most useful fact for finding the row that went wrong.

Reading the PNG back hides its own failures. straightPixels calls QImage::fromData, which returns a null image when the bytes cannot be read and gives no reason. The table test then calls pixel(0, 0) on that null image, and Qt does not define a meaningful result for an invalid position. The failure would look like a wrong colour when in truth there is no picture at all.

colourType has the sharpest edge. It calls png.at(25) without looking at the size, while encodePng is declared to return an empty array on failure. An empty result therefore trips Qt's assertion in a debug build and reads out of bounds in a release build. Either way the round-trip test can take down the whole test program instead of failing, and it does so before decodeImage gets the chance to report its error.

I considered streaming more text after each existing EXPECT_EQ. That would keep the unreadable default output in front of the useful part, and the search for a differing pixel would have to be written at each image comparison. Teaching GoogleTest to print QImage is another route, but a printer sees one image at a time and cannot say where two of them differ. Predicates that return testing::AssertionResult fit better: they decide the outcome and explain it in one place, and they work with both EXPECT_TRUE and ASSERT_TRUE.

samePixel compares two QRgb values and formats them through hexArgb, which pads to eight digits so that a transparent pixel appears as 0x00000000 rather than 0x0. sameImage begins with the same operator== that EXPECT_EQ relies on, so it accepts exactly the images accepted now. Only after that comparison has failed does it look for an explanation: first size and format, then the number of differing pixels and the position and values of the first one. If no pixel differs although operator== says the images do, it still fails and says so, because the explanation must never overrule the verdict.

For pixel values in sameImage I use QImage::pixel. For ARGB32 and premultiplied ARGB32 it returns the stored value unconverted, so the round trip reports the premultiplied values that were really compared. A mismatch at column 12 of row 3, for example, is reported as first at (12, 3), followed by the two hex values.

straightPixels now reads through a QImageReader over a QBuffer, still naming the format "png", because the reader can supply an errorString. When the image is null it adds a failure with the byte count and that text. An empty array from encodePng is then reported as a PNG of 0 bytes, which separates an encoder that gave up from one that wrote damaged data. The conversion to Format_ARGB32 stays as it is, so a readable PNG yields the same straight pixels.

In the table test I keep going after an unreadable file. The failure is already recorded under the case's SCOPED_TRACE, so the loop skips only the meaningless pixel check and moves on to the next case. An ASSERT would hide the remaining cases, and those help to show whether all output is broken or only one kind. In the last test a null result simply reaches sameImage, which fails on the size as well, and that second message does no harm.

The header check becomes hasColourType. It refuses anything of 25 bytes or fewer, since index 25 needs at least 26. It also confirms that the chunk type at offset 12 is IHDR, which was only an assumption in a comment. Every valid PNG starts with that chunk, so the check cannot reject good output. A wrong type is printed as a plain number, for instance colour type 2 where 6 is expected. The round trip uses it as an EXPECT, so a bad header no longer prevents decodeImage from giving its own error text.

The null-image check also gains the number of bytes it received, because a bare false from isEmpty does not say whether a stray byte or a whole file came back. What has to hold afterwards is that each comparison is as strict as before: the same values, the same exact image equality and the same colour types 6 and 2. A useful manual check is to alter an expected value temporarily and read the resulting message, since none of this new text appears while the encoder behaves.

@@ -4,14 +4,19 @@
  * values. Output is read back two ways: through Qt's PNG reader for straight pixels, and through
  * decodeImage for an exact round trip. The round trip also checks that the IHDR colour type
  * depends on whether the image has any transparency. Straight-alpha input and a null image cover
- * the remaining inputs.
+ * the remaining inputs. Pixels and images are compared through helpers whose failures show hex ARGB
+ * values and the place of the first difference.
  */
 #include "framework/graphics/BitmapCodec.h"
 #include "framework/graphics/PngEncoder.h"
 
 #include "TestImages.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QRandomGenerator>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +27,68 @@
 // Decoded by Qt's reader into straight ARGB, as any PNG viewer would see it.
 QImage straightPixels(const QByteArray& png)
 {
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QImage image = reader.read();
+    // Reported here because the null image returned below cannot say why the bytes were refused.
+    if (image.isNull())
+        ADD_FAILURE() << "Qt cannot read the PNG (" << png.size()
+                      << " bytes): " << reader.errorString().toStdString();
     // Converting to ARGB32 makes pixel() return straight values whatever format the reader picked,
     // so results compare directly against the expected straight colours.
-    return QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-quint8 colourType(const QByteArray& png)
+// "0x80FF6464", as the colours are written in this file.
+std::string hexArgb(QRgb pixel)
 {
-    // Byte 25 is 8 signature + 4 length + 4 type + 4 width + 4 height + 1 bit depth, so this
-    // assumes IHDR is the first chunk; by the PNG standard 2 means RGB and 6 means RGBA.
-    return quint8(png.at(25));  // signature, IHDR length and type, width, height, bit depth
+    return "0x" + QString::number(pixel, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+testing::AssertionResult samePixel(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexArgb(actual) << ", expected " << hexArgb(expected);
+}
+
+// QImage's own equality decides; the rest only explains a mismatch.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "got " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << " x " << expected.height() << " in format "
+            << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the images are unequal although no pixel differs";
+    return testing::AssertionFailure()
+        << differing << " pixel(s) differ, first at (" << first.x() << ", " << first.y()
+        << "): " << samePixel(actual.pixel(first), expected.pixel(first)).message();
+}
+
+testing::AssertionResult hasColourType(const QByteArray& png, quint8 expected)
+{
+    // Byte 25 is 8 signature + 4 length + 4 type + 4 width + 4 height + 1 bit depth, provided
+    // IHDR is the first chunk; by the PNG standard 2 means RGB and 6 means RGBA.
+    if (png.size() <= 25)
+        return testing::AssertionFailure() << "only " << png.size() << " bytes, too short for a colour type";
+    if (png.mid(12, 4) != "IHDR")
+        return testing::AssertionFailure() << "the first chunk is not IHDR";
+    const quint8 actual = quint8(png.at(25));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got colour type " << int(actual) << ", expected " << int(expected);
 }
 
 }  // namespace
@@ -44,7 +101,8 @@
     for (int alpha = 0; alpha <= 255; ++alpha)
         for (int channel = 0; channel <= alpha; ++channel) {
             const QRgb pixel = qRgba(channel, alpha - channel, channel / 2, alpha);
-            ASSERT_EQ(unpremultipliedPixel(pixel), qUnpremultiply(pixel)) << std::hex << pixel;
+            ASSERT_TRUE(samePixel(unpremultipliedPixel(pixel), qUnpremultiply(pixel)))
+                << "premultiplied " << hexArgb(pixel);
         }
 }
 
@@ -69,11 +127,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unpremultipliedPixel(c.premultiplied), c.straight);
+        EXPECT_TRUE(samePixel(unpremultipliedPixel(c.premultiplied), c.straight));
         // The same expectation is checked on the encoded file, read back by Qt at pixel (0, 0), so
         // the encoder must apply the same conversion as unpremultipliedPixel.
         const QByteArray png = encodePng(testimages::premultiplied(2, 1, {c.premultiplied, 0xFF000000}));
-        EXPECT_EQ(straightPixels(png).pixel(0, 0), c.straight);
+        const QImage written = straightPixels(png);
+        if (written.isNull())
+            continue;  // already reported by straightPixels; there is no pixel to compare
+        EXPECT_TRUE(samePixel(written.pixel(0, 0), c.straight));
     }
 }
 
@@ -108,12 +169,12 @@
         SCOPED_TRACE(c.name);
         const QImage pixels = make(c.opaque);
         const QByteArray png = encodePng(pixels);
-        EXPECT_EQ(colourType(png), c.colourType);
+        EXPECT_TRUE(hasColourType(png, c.colourType));
         const DecodedImage decoded = decodeImage(png, "png");
         // ASSERT skips the pixel comparison when decoding failed, and shows the decoder's error
         // text instead.
         ASSERT_FALSE(decoded.image.isNull()) << decoded.error.toStdString();
-        EXPECT_EQ(decoded.image, pixels);
+        EXPECT_TRUE(sameImage(decoded.image, pixels));
     }
 }
 
@@ -124,6 +185,7 @@
     QImage straight(2, 1, QImage::Format_ARGB32);
     straight.setPixel(0, 0, 0x80FF0000);
     straight.setPixel(1, 0, 0xFF00FF00);
-    EXPECT_EQ(straightPixels(encodePng(straight)), straight);
-    EXPECT_TRUE(encodePng(QImage()).isEmpty());
+    EXPECT_TRUE(sameImage(straightPixels(encodePng(straight)), straight));
+    const QByteArray fromNull = encodePng(QImage());
+    EXPECT_TRUE(fromNull.isEmpty()) << "a null image gave " << fromNull.size() << " bytes";
 }
